Comparing times of day gives answers that depend on where midnight falls. RynTime_areTimesOfDayEqualWithinTolerance accepts 23:58, 00:00 and 00:02 with a tolerance of two minutes, yet rejects 11:58, 12:00 and 12:02. RynTime_isTimeOfDayLessThan can place a time equal to startOfDay at the very end of the day when it has a fraction of a second. Lists should pass when their times fit in one stretch of the day no longer than the tolerance, wherever midnight lies, and startOfDay's own time should come first. Lists that are empty or contain NaN must keep their present results.

RynTime_areTimesOfDayEqualWithinTolerance reduces each time to a time of day, takes the smallest as `earliest`, and then accepts every time that is within `span` of it, either directly or after subtracting 86400. The smallest number is a good anchor only when the group doesn't cross midnight. When it does cross, the smallest number is simply the first time after midnight, which sits somewhere in the middle of the group. The others may then lie up to `span` before it and up to `span` after it, so the group can be twice as wide as the tolerance allows.

Take -120, 0 and 120 with a tolerance of 2 and a unit of 60 seconds, so `span` is 120. The times of day are 86280, 0 and 120, and `earliest` is 0. The value 120 passes directly, and 86280 passes because 86280 - 86400 - 0 is -120. The result is true, although the first and last times are four minutes apart.

Move the same group to noon, as 43080, 43200 and 43320. Now `earliest` is 43080, the last time is 240 away from it, and the wrapped difference is far larger than 120. The result is false. The function is declared as the time-of-day counterpart of RynTime_areEqualWithinTolerance with the gap across midnight closed, so two groups of the same shape should not get different answers.

The right question is whether some stretch of the circular day, no longer than `span`, holds all the times. A shortest stretch starts at one of the times and runs forward to the time just before it in circular order. I therefore sort the times of day, measure the stretch that starts at each of them, and compare the shortest with `span`. For the midnight example the sorted values are 0, 120 and 86280. The stretches starting at 0 and at 120 are both 86280 long, and the one starting at 86280 is 240 long. Since 240 exceeds 120, the result becomes false, as at noon. With a tolerance of 4 and the same unit, both groups pass.

A cheaper alternative is to pick any time as the anchor, express the rest as signed offsets within half a day of it, and compare the largest with the smallest. That needs no storage, but it is only reliable for stretches shorter than half a day. The tolerance is a free number multiplied by a unit, so a span of 13 hours is a legitimate argument. Sorting handles every span with one rule, at the price of a temporary vector and n log n work per call. The storage belongs to the call, so the function stays reentrant.

Duplicates need care in this scheme. If 5 appears twice next to 10, the stretch starting at the second 5 and ending at the first 5 would measure 0 and would wrongly claim to hold all three times. I remove equal values after sorting, so each remaining start has a genuinely different predecessor. A list with a single distinct time has a stretch of 0, which is what the present code computes for it as well.

The cases that are settled today must keep their answers. An empty list gives true now because no element is ever visited, even with a negative or NaN tolerance, so I return true for it before any comparison with `span`. A NaN gives false now. An infinite time also gives false, because its fmod is NaN and no comparison with NaN succeeds. I reject both while collecting, since sorting values that include NaN would be invalid in any case.

Lists with one or two distinct times of day also keep their answers. For two times, the new code measures the direct difference and the difference through midnight, which are the same two quantities that are tested now. I compute the second as `to + (secondsPerDay - from)`, which rounds exactly as the present `day - secondsPerDay - earliest` does apart from the sign, so a pair exactly on the tolerance doesn't flip. With three or more distinct times, results can only become stricter. If all the times fit in one stretch of length `span`, each of them is within `span` of the smallest one, so the present test would also have passed.

The same forward measure is what RynTime_isTimeOfDayLessThan needs, and its present form has a flaw of its own. It computes `fmod(secondsPerDay + timeOfDay(a) - start, secondsPerDay)`, which adds 86400 before subtracting the start. For an afternoon time with a fraction, that sum loses low bits, and the difference can land just under 86400 instead of on it. The fmod then leaves it there.

The value 50000.3 shows this. When both `a` and `startOfDay` are 50000.3, adding 86400 rounds down slightly, and subtracting 50000.3 gives about 86399.99999999999 rather than 86400. If `b` is 60000, its shifted value is about 9999.7, so the function answers false, although `a` is the first moment of that day. Measuring forward with `to - from` when `to` is not smaller gives exactly 0 for `a` and about 9999.7 for `b`, and the answer is true. This form also keeps tiny differences between two times that the addition of 86400 used to round away, so times extremely close together may now be ordered where they used to tie.

Dropping the fmod exposes a detail in `timeOfDay`. A time such as -1e-20 has a negative fmod, and adding 86400 to it rounds to exactly 86400, outside the documented range [0, 86400). Today the outer fmod in the ordering folds that value back to 0. Without it, the value would count as a full day after a start at midnight. I therefore make `timeOfDay` return 0 in that case, which keeps its stated range true and treats the rounded value as the midnight it has become.

NaN in the ordering still gives false. With a NaN on either side, `to >= from` is false and the other branch yields NaN, and comparing NaN with anything gives false. The existing example in the comment also holds: with a start of 21600, 03:00 is 75600 seconds on and 07:00 is 3600 seconds on, so 07:00 still comes first.

Tests should pin the symmetry directly: 23:58, 00:00 and 00:02 fail at two minutes and pass at four, with the same pair of results for the group around noon. A list with a repeated time and a distant third one should fail, so that the handling of duplicates is covered. A span longer than half a day is worth one case, as are an empty list with a negative tolerance and a list containing NaN. The existing tests call this function with hour tolerances, and I still have to check that none of them expects a group of three around midnight to pass at the doubled width.

For the ordering, one test should use 50000.3 as both `a` and `startOfDay` with `b` at 60000 and expect true, and the swapped arguments should give false. A second should use -1e-20 with a start of 0 and expect it not to come after an ordinary time such as 60. No signature changes, and the tolerance is still multiplied by the unit's seconds as before, so callers need no adjustment beyond the stricter answer for wide groups around midnight.

@@ -3,11 +3,13 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "RynList_RynTime.h"
 #include "RynTimeCalendar.h"
@@ -35,7 +37,18 @@
 double timeOfDay(RynTime time) {
     // Example: -3600 has fmod -3600, moved up to 82800 (23:00 of the day before).
     double day = std::fmod(time, secondsPerDay);
-    return day < 0 ? day + secondsPerDay : day;
+    if (day < 0) day += secondsPerDay;
+    // A time a hair before midnight, such as -1e-20, rounds to 86400 in that sum, which is the
+    // next midnight.
+    return day == secondsPerDay ? 0 : day;
+}
+
+/// The seconds from the time of day `from` forward to the time of day `to`, through midnight when
+/// `to` is the smaller number; 0 when they are the same. NaN when either is NaN.
+double secondsForward(double from, double to) {
+    // Example: from 86340 (23:59) to 60 (00:01) is 60 + 60 = 120. Nothing is added to `to` when it
+    // isn't smaller, so that equal times give exactly 0 with any fraction.
+    return to >= from ? to - from : to + (secondsPerDay - from);
 }
 
 /// Calls `visit` with each time of a list, in order; stops and returns false when `visit` does.
@@ -46,6 +59,36 @@
     for (uint64_t i = 0; i < count; ++i)
         if (!visit(data[i])) return false;
     return true;
+}
+
+/// Sets `days` to the distinct times of day of a list, in ascending order; false when one of the
+/// times has no time of day (NaN or an infinity).
+bool distinctTimesOfDay(RynList_RynTime times, std::vector<double> &days) {
+    days.clear();
+    days.reserve(RynListGetCount_RynTime(times));
+    if (!everyTime(times, [&](RynTime t) {
+            double day = timeOfDay(t);
+            // NaN has no place in an order, so it must not reach the sort.
+            if (std::isnan(day)) return false;
+            days.push_back(day);
+            return true;
+        }))
+        return false;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return true;
+}
+
+/// The length in seconds of the shortest stretch of the day, through midnight if need be, that holds
+/// all of `days`: at least one time of day, distinct and in ascending order.
+double shortestStretch(const std::vector<double> &days) {
+    // A stretch that starts at one of the times ends at the time before it in circular order. The
+    // one that starts at the smallest is the only one that doesn't pass midnight.
+    double shortest = secondsForward(days.front(), days.back());
+    // Example: 0, 120 and 86280 (23:58) give 86280 from 0, 86280 from 120 and 240 from 86280.
+    for (size_t i = 1; i < days.size(); ++i)
+        shortest = std::min(shortest, secondsForward(days[i], days[i - 1]));
+    return shortest;
 }
 
 }  // namespace
@@ -190,26 +233,21 @@
 bool RynTime_areTimesOfDayEqualWithinTolerance(RynList_RynTime times, double tolerance, RynTimeUnit toleranceUnit) {
     // Times of day are taken in [0, 86400) whatever the sign of the time, so that a time before 2001 and one
     // after it at the same clock time are the same time of day.
-    double earliest = std::numeric_limits<double>::infinity();
-    if (!everyTime(times, [&](RynTime t) {
-            earliest = std::fmin(earliest, timeOfDay(t));
-            return !std::isnan(t);
-        }))
-        return false;
+    std::vector<double> days;
+    if (!distinctTimesOfDay(times, days)) return false;
+    // An empty list has nothing that could differ, whatever the tolerance.
+    if (days.empty()) return true;
     double span = tolerance * static_cast<double>(RynTimeUnit_getSeconds(toleranceUnit));
-    return everyTime(times, [&](RynTime t) {
-        double day = timeOfDay(t);
-        // earliest is the smallest time of day, so only the wrap downward across midnight needs
-        // testing: 60 (00:01) and 86340 (23:59) are 86280 apart directly but 120 apart across
-        // midnight.
-        return std::fabs(day - earliest) <= span || std::fabs(day - secondsPerDay - earliest) <= span;
-    });
+    // The smallest time of day can't serve as the earliest: in a group around midnight it lies in
+    // the middle, with times up to a span away on both sides. The whole group has to fit instead,
+    // so 23:58, 00:00 and 00:02 need a span of 240, just as 11:58, 12:00 and 12:02 do.
+    return shortestStretch(days) <= span;
 }
 
 bool RynTime_isTimeOfDayLessThan(RynTime a, RynTime b, RynTime startOfDay) {
     double start = timeOfDay(startOfDay);
-    // Each time of day is shifted so that startOfDay becomes 0. With a start of 21600 (06:00),
-    // 03:00 maps to 75600 and 07:00 to 3600, so 07:00 comes first.
-    return std::fmod(secondsPerDay + timeOfDay(a) - start, secondsPerDay) <
-           std::fmod(secondsPerDay + timeOfDay(b) - start, secondsPerDay);
-}
+    // Each time of day is measured forward from startOfDay, which is itself at exactly 0 and so
+    // comes before every other. With a start of 21600 (06:00), 03:00 is at 75600 and 07:00 at 3600,
+    // so 07:00 comes first.
+    return secondsForward(start, timeOfDay(a)) < secondsForward(start, timeOfDay(b));
+}
